When THistoryPendingFile::read() meets a waiting file that exists but cannot be read, it treats the file as empty. It then deletes that file or overwrites it, and the entries in it are lost. Broken lines are also dropped from their files when they could not be written to the file of refused entries. Please make read() leave such files and lines where they are, so that a later read() can still find them. append() and setApart() should likewise not assume that a file ends in a whole line when its end cannot be checked. These are patients' sessions, and nothing else may hold them yet.

The root of the problem is fileLines(). When file.open() fails it returns the empty vector, and that is also its answer for a file that is missing or has no content. The caller cannot tell "nothing is waiting here" from "something is waiting here that I could not get at", and read() acts on the first meaning in every case.

For a numbered file beside this one, that is destructive. Suppose Verlauf.jsonl holds 3 entries, and Verlauf-2.jsonl holds 2 but cannot be opened for reading. Today the call for the second file adds nothing to entries, yet its path still goes into taken. Because taken is not empty, replace() writes the 3 entries and the loop after it removes Verlauf-2.jsonl. Removing a file generally needs rights on the folder, not on the file, so the removal can succeed where the reading failed, and 2 entries are gone. The file at earlierPath is treated the same way.

This object's own file has the mirror problem. If FPath cannot be read but another file is taken over, replace() puts a file holding only the other file's entries in its place. Nothing may be rewritten while the own content is unknown, so read() has to stop at that point. It returns no entries and leaves the other files alone, because their entries could only be taken over by rewriting this one. A caller notices this: it used to get the other files' entries in that situation, and now it gets them from a later read() that succeeds.

I let fileLines() return std::optional of the vector, which is how this code already expresses a value that may be absent. A missing file must still count as empty, since a first run has no file at FPath and read() has to carry on and look at the others. So after a failed open I ask QFileInfo::exists(): a missing file gives an empty vector, and an existing one gives std::nullopt. Checking file permissions beforehand would be weaker, because it predicts the failure instead of observing it and says nothing about a disk error.

Reading can also fail after the open succeeded. While atEnd() is false, a successful readLine() returns at least one byte, even for a blank line, which still has its line feed. An empty result therefore means that the read failed. The present loop passes over such a result as if it were a blank line and tries again, possibly without end if the error persists. I return std::nullopt there. The lines collected so far are discarded with it, which is right: a file read by half must not be removed as though it had been read whole.

In read() I make the take lambda accept a path and return whether the file was read. The rule then sits in one place, and both the numbered files and earlierPath enter taken only when take() succeeds. As take() touches entries and broken only after it has the complete lines, an unreadable file contributes nothing. Other files that can be read are still taken over in the same call, so one bad file does not hold up the rest.

The second loss concerns broken lines. read() calls setApartLines() and ignores its result, then calls replace(), which writes only whole entries. Take an own file with 3 entries and the half line {"kind":"fla, and a refused file that cannot be opened: today the file is rewritten with the 3 entries and the half line exists nowhere any more. With the new condition, replace() is not reached when setApartLines() fails. The caller gets the 3 own entries, and the file keeps all 4 lines.

That reuses the answer read() already gives when replace() fails, namely the first own entries of the deque. I considered sorting broken lines by file, so that unaffected files could still be taken over, but it adds bookkeeping for a rare state that a later read() resolves anyway. The cost is that a partly written refused file may receive the same broken line twice, which is harmless compared with losing it. An empty broken list still has to count as success; setApartLines() is documented as adding to the refused file, and its result for no lines should be pinned by the ordinary takeover test.

endsInHalfLine() makes the same mistake on a smaller scale: a failed open or seek yields false, so the next line could be glued to a half line and spoil a good entry. I answer true for a file that has content but cannot be checked. The worst result is a blank line, which fileLines() passes over. An empty or missing file still gives false, now through its size of 0.

Tests should make Verlauf-2.jsonl unreadable and check that it survives read() while the own 3 entries are returned, and do the same for the own file with a readable neighbour. Another should put a folder at the refused path and check that the half line stays in its file. Tests based on permissions have to be skipped for a privileged user. What the writer does with replace() after such a read() is a separate question that still has to be checked, since replace() does what its caller asks.

@@ -4,6 +4,7 @@
  * claims its file by a lock in the constructor; read() then gathers what that file and files
  * nobody holds still contain, append() adds lines, and replace() rewrites or empties the file.
  * Lines that are no entry, and entries given to setApart(), go to a second file with a reason.
+ * read() leaves a file it cannot read, and lines it cannot set apart, where they are.
  * Without a claimed file read() returns nothing, and append() and replace() return false.
  */
 #include "history/HistoryPendingFile.h"
@@ -314,15 +315,22 @@
                                (suffix.isEmpty() ? QString() : u'.' + suffix));
 }
 
-// The lines of a file, each with its line feed removed.
-std::vector<QByteArray> fileLines(const QString &path)
+// The lines of a file, each with its line feed removed; none for a missing file. Nothing when the
+// file is there but could not be read to its end, so that nobody takes it for an empty one.
+std::optional<std::vector<QByteArray>> fileLines(const QString &path)
 {
     std::vector<QByteArray> lines;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(path))
+            return std::nullopt;
         return lines;
+    }
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
+        // Even a blank line has its line feed here: no byte at all means that reading failed.
+        if (line.isEmpty())
+            return std::nullopt;
         if (line.endsWith('\n'))
             line.chop(1);
         // Blank lines are passed over, so that they count neither as entries nor as broken lines.
@@ -332,14 +340,18 @@
     return lines;
 }
 
-// Whether the file's last line lacks its line feed.
+// Whether the file's last line lacks its line feed, or may lack it because the end of the file
+// cannot be read: a line feed too many only makes a blank line, which fileLines() passes over.
 bool endsInHalfLine(const QString &path)
 {
-    // Only the last byte is read, however long the file is. An empty or missing file has no half
-    // line.
+    // An empty or missing file has no half line.
+    if (QFileInfo(path).size() == 0)
+        return false;
+    // Only the last byte is read, however long the file is.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) &&
-           file.read(1) != "\n";
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1))
+        return true;
+    return file.read(1) != "\n";
 }
 
 } // namespace
@@ -393,15 +405,22 @@
     if (FPath.isEmpty())
         return entries;
     std::vector<QByteArray> broken;
-    const auto take = [&](const std::vector<QByteArray> &lines) {
-        for (const QByteArray &line : lines) {
+    // False when the file could not be read; nothing of it is taken then.
+    const auto take = [&](const QString &path) {
+        const auto lines = fileLines(path);
+        if (!lines)
+            return false;
+        for (const QByteArray &line : *lines) {
             if (auto entry = historyEntryFromLine(line))
                 entries.push_back(std::move(*entry));
             else
                 broken.push_back(line);
         }
+        return true;
     };
-    take(fileLines(FPath));
+    // Taking over other files rewrites this one, which would destroy what could not be read here.
+    if (!take(FPath))
+        return entries;
     // The own entries are the front of the deque; their number is needed if the rewriting below
     // fails.
     const std::size_t own = entries.size();
@@ -416,24 +435,24 @@
         // alone.
         if (!lock.tryLock())
             continue;
-        take(fileLines(other));
-        taken.push_back(other);
-    }
-    if (!earlierPath.isEmpty() && earlierPath != FPath && QFileInfo::exists(earlierPath)) {
-        take(fileLines(earlierPath));
+        // A file that could not be read is not taken over and so not removed below.
+        if (take(other))
+            taken.push_back(other);
+    }
+    if (!earlierPath.isEmpty() && earlierPath != FPath && QFileInfo::exists(earlierPath) &&
+        take(earlierPath))
         taken.push_back(earlierPath);
-    }
-    // This comes before replace(), which writes only the entries that could be read and so drops
-    // the broken lines from this file.
-    if (!broken.empty())
-        setApartLines(broken, QStringLiteral("Keine vollständige Zeile (das Programm wurde beim "
-                                             "Schreiben beendet)."));
     // The entries taken over are in this file before their own files go.
     if (!taken.empty() || !broken.empty()) {
-        // The other files are still there when this fails, so their entries are left out and a
+        // This comes before replace(), which writes only the entries that could be read and so
+        // drops the broken lines from this file. Lines that could not be set apart forbid it.
+        const bool apart =
+            setApartLines(broken, QStringLiteral("Keine vollständige Zeile (das Programm wurde "
+                                                 "beim Schreiben beendet)."));
+        // The other files are still there when either fails, so their entries are left out and a
         // later read() can find them again: with 3 own entries and 2 taken over, the first 3 are
         // returned.
-        if (!replace(entries))
+        if (!apart || !replace(entries))
             return std::deque<THistoryEntry>(entries.begin(), entries.begin() + qsizetype(own));
         for (const QString &other : taken)
             QFile::remove(other);
